The tests of the worked solution check its wording in Bulgarian alone, because the expected text is always built from the Bulgarian word table. The window also lets the user choose another language. If «Решение» kept opening the old wording after that choice, these tests would still pass. Please cover a user who solves a request, reads the solution in Bulgarian, closes it, chooses English and opens the solution again. The second text should be the English wording of the same triangle, both in the text box and for a screen reader. Include a further triangle and data that make no real triangle.

The helper `expectedSolution` solves the request apart from the window and words it with `solutionDocument`. It passes `triangle::wording::kBulgarian` as the language, and its signature gives the caller no way to ask for another. So every comparison built on it is a comparison with Bulgarian text, whatever the window under test could show.

That leaves a real path unchecked. `TriangleWindow` has a `Language` combo box, a `setLanguage` and a `language()` accessor, and `SolutionWindow` takes a language of its own. The choice therefore has to reach the solution through several objects. If one of them held on to the language it started with, the solution would open in Bulgarian inside an English window, and nothing here would notice.

The first step is to let `expectedSolution` take the language as a parameter and hand it to `solutionDocument`. I make it a required parameter, not one that defaults to Bulgarian, so that each test says which wording it expects. The existing test passes `triangle::wording::kBulgarian` explicitly. I do not give it `window->language()`, because then a window that started in the wrong language would agree with itself, and the present check would become weaker.

For the new case the order of actions matters. Choosing English before solving would only show that a fresh solution uses the current language. Choosing it after the request is solved, and after a Bulgarian solution has already been opened, is the harder case: the session keeps the solved triangle and must word it again. The test therefore solves, opens and compares the Bulgarian text, closes that window, chooses English, and opens the solution once more with the same button.

I want the choice made as a user makes it, through the combo box, because a direct call to `setLanguage` would skip the box's own connection. I do not want to depend on the order of the entries either. The wording is in Bulgarian or English, so the other language stands at one end of the list. `chooseEnglish` presses End and, if the window is still in Bulgarian, Home. In a combo box that is not editable, both keys move the selection and emit the signals that a user's choice emits. If neither key changes the language, the helper stops with `qFatal`, as `pressSolutionButtonByKeyboard` does when Tab does not reach its button.

The helper returns `window.language()`, and the test words its second expectation with that table. Since the helper has already ruled out Bulgarian, this cannot quietly become a second Bulgarian comparison. I still add a check that the two expected texts differ. Without it, two word tables that happened to give the same text would make the second comparison meaningless.

Finding the second solution window needs some care. The existing test uses `findChild<SolutionWindow *>()`, which is enough when only one solution has ever been opened. After the first one is closed, it may still be a child of the main window, either hidden or waiting for deletion, and `findChild` could return it with its old Bulgarian text. `solutionOnView` goes through the children and returns the visible one, so the test reads what the user sees. The new test closes the first window with `close()`, because closing with Esc already has its own check at the end of the existing test.

Take combination 24 with "30", "5" and "8", followed by one press of «Друг триъгълник». The sine of B is 8 · 0.5 / 5 = 0.8, so the triangle on screen is the second one, with B about 126.8699° and C about 23.1301°. Under the present lines the expected text for it can only be the Bulgarian one. With the new parameter the same input gives two expectations, one per language, both following the branches of that second triangle. If the change of language brought the first triangle back, with B about 53.1301°, the English comparison would fail as well.

Combination 0 with "100", "100" and "5" gives two angles that sum to 200°, so the text ends with a verdict instead of an ordinary answer. The verdict's words are a separate part of the language table, which makes this row worth having beside the two ordinary ones. The remaining row, combination 21 with "60.5", "5.25" and "8", carries typed decimals through the change of language, since the given values are quoted as typed.

All three rows use the C locale, which `test::openWindow` takes by default, so the decimal separator is a point. The number format may depend on the language as well as on the locale, because the session's `setLanguage` takes a format along with the language. With a point on both sides, the test stays about the words and does not fix a rule for separators that I would first have to check.

In the new test I compare the text box and the screen reader's text, and I keep the PDF comparison in the existing test. That comparison looks for each line literally in what `pdftotext` returns. English words contain pairs such as "fi", which a font may print as a single ligature glyph, so a correct page could probably fail the search. Relaxing `pdfText` to allow for that would touch a check that works today, and it has nothing to do with whether the chosen language reaches the solution.

Besides that, the file needs `QComboBox` included, because sending keys to the box requires its complete type and `triangle_window.h` only declares the class. The comment at the top of the file also gains a sentence about the language, so that it still describes everything the tests hold. The rows and checks of the existing test stay as they are; only its call to `expectedSolution` now names Bulgarian.

@@ -2,9 +2,11 @@
 // The worked solution: «Решение», reached by Tab and pressed with Enter,
 // opens the solution of the triangle on screen; its text is the wording of
 // that triangle's steps, a screen reader reads it, the PDF it saves holds
-// it, and Esc closes it.
+// it, and Esc closes it. Opened again after another language is chosen, it
+// is in that language.
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -26,8 +28,9 @@
 
 // The wording of the solution the window should show: the request solved
 // apart from the window, followed along the branches of its `others`-th
-// other triangle.
-QString expectedSolution(int combination, const QStringList &typed, int others, const QLocale &locale)
+// other triangle, in the words of `language`.
+QString expectedSolution(int combination, const QStringList &typed, int others, const QLocale &locale,
+    const triangle::wording::Language &language)
 {
     const triangle::NumberFormat format {locale.decimalPoint().toStdString()};
     std::array<std::string, 3> texts;
@@ -45,7 +48,7 @@
     }
     return QString::fromStdString(
         triangle::wording::solutionDocument(triangle::solutionOf(answer.outcome, shown.branches, true), given,
-            format, triangle::wording::kBulgarian, &shown.exact));
+            format, language, &shown.exact));
 }
 
 // A text without its blanks and line breaks: the page wraps long steps
@@ -92,6 +95,32 @@
     QTest::keyClick(window.Command3, Qt::Key_Return);
 }
 
+// The solution window on view; one closed before it may still be a child of
+// the main window.
+SolutionWindow *solutionOnView(const TriangleWindow &window)
+{
+    const auto solutions = window.findChildren<SolutionWindow *>();
+    for (SolutionWindow *solution : solutions) {
+        if (solution->isVisible())
+            return solution;
+    }
+    return nullptr;
+}
+
+// Chooses the language besides Bulgarian with the keys of the window's list
+// of languages, at whichever end of the list it stands.
+const triangle::wording::Language &chooseEnglish(TriangleWindow &window)
+{
+    window.Language->setFocus();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        if (&window.language() == &triangle::wording::kBulgarian)
+            QTest::keyClick(window.Language, key);
+    }
+    if (&window.language() == &triangle::wording::kBulgarian)
+        qFatal("the list of languages does not leave Bulgarian");
+    return window.language();
+}
+
 } // namespace
 
 class WindowSolutionTest : public QObject {
@@ -100,6 +129,8 @@
 private slots:
     void theSolutionOfTheTriangleOnScreenIsReadSavedAndClosed_data();
     void theSolutionOfTheTriangleOnScreenIsReadSavedAndClosed();
+    void theSolutionOpensInTheLanguageChosenAfterSolving_data();
+    void theSolutionOpensInTheLanguageChosenAfterSolving();
 };
 
 void WindowSolutionTest::theSolutionOfTheTriangleOnScreenIsReadSavedAndClosed_data()
@@ -139,7 +170,8 @@
     QPointer<SolutionWindow> solution = window->findChild<SolutionWindow *>();
     QVERIFY(solution);
     QVERIFY(QTest::qWaitForWindowExposed(solution));
-    const QString expected = expectedSolution(combination, typed, others, locale);
+    const QString expected
+        = expectedSolution(combination, typed, others, locale, triangle::wording::kBulgarian);
     QCOMPARE(solution->textBox()->toPlainText(), expected);
 
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(solution->textBox());
@@ -161,5 +193,46 @@
     QTRY_VERIFY(solution.isNull() || !solution->isVisible());
 }
 
+void WindowSolutionTest::theSolutionOpensInTheLanguageChosenAfterSolving_data()
+{
+    QTest::addColumn<int>("combination");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("others"); // presses of «Друг триъгълник»
+    QTest::newRow("C, a, b with decimals") << 21 << QStringList {"60.5", "5.25", "8"} << 0;
+    QTest::newRow("the second triangle of A, a, b") << 24 << QStringList {"30", "5", "8"} << 1;
+    QTest::newRow("values that make no real triangle") << 0 << QStringList {"100", "100", "5"} << 0;
+}
+
+void WindowSolutionTest::theSolutionOpensInTheLanguageChosenAfterSolving()
+{
+    QFETCH(int, combination);
+    QFETCH(QStringList, typed);
+    QFETCH(int, others);
+    const QLocale locale = QLocale::c();
+    const auto window = test::openWindow(locale);
+    test::solve(*window, combination, typed);
+    for (int press = 0; press < others; ++press)
+        test::click(*window->Command2);
+
+    pressSolutionButtonByKeyboard(*window);
+    SolutionWindow *before = solutionOnView(*window);
+    QVERIFY(before);
+    const QString bulgarian
+        = expectedSolution(combination, typed, others, locale, triangle::wording::kBulgarian);
+    QCOMPARE(before->textBox()->toPlainText(), bulgarian);
+    before->close();
+
+    const QString english = expectedSolution(combination, typed, others, locale, chooseEnglish(*window));
+    QVERIFY(english != bulgarian);
+    pressSolutionButtonByKeyboard(*window);
+    SolutionWindow *after = solutionOnView(*window);
+    QVERIFY(after);
+    QCOMPARE(after->textBox()->toPlainText(), english);
+
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(after->textBox());
+    QVERIFY(reader && reader->textInterface());
+    QCOMPARE(reader->textInterface()->text(0, reader->textInterface()->characterCount()), english);
+}
+
 TRIANGLE_WINDOW_TEST_MAIN(WindowSolutionTest)
 #include "test_window_solution.moc"
